The resize tests and the foreign-block tests mostly run in a single header mode. Keeping a block that fits, resizing from null and surviving a failed growth are checked only at debug level 1, while the two foreign-block scenarios run only without it. Plain and debug blocks have different headers, so a mistake in the other mode goes unnoticed. Please run these five scenarios in both modes and have a failure name the mode. Also cover growth through several sizes up to 150000 bytes, growing a block after an earlier refusal, and a foreign resize that fails for lack of memory.

The allocator has two block layouts. In plain mode a payload follows a ma_plain_header of two words, and in debug mode it follows a ma_block_header of ten words, with a trailer behind the bucket's capacity. A resize or a size query has to find the right header before it can answer anything, so a scenario that passes in one mode says little about the other one.

The present tests are uneven about this. KeepsABlockThatStillFits, NullBehavesAsMalloc and FailedGrowthKeepsTheOldBlock all call ma_engage_debug(1), because each of them reads a field through ma_hdr. SizeQueryResizeAndRelease and FailedResizeCopiesNothing call ma_engage with their regions and set no debug level. The growth test does handle both levels, but it needs an if and an else to read the same state word from two header types.

What ties the first three tests to level 1 is small: requested, line and state. The first two exist only in the debug header, so those checks have to stay behind a test of the level. The state word exists in both headers, merely at a different distance from the payload. A small block_state function that takes the payload and the level therefore removes the main reason for staying in one mode, and it also replaces the two branches in the growth test.

For running a scenario twice I want one helper, in_both_modes, and not a loop copied into five tests. The loop is what the growth test has today, and it works, but it adds an indentation level to every body and repeats the exit status check. It also prints only r.err, so a failure does not say which level it came from. The helper puts the level in front of r.err, which is the first thing I would want to know.

The helper takes a plain function pointer, since none of these scenarios captures anything. Each level still gets its own ma_run_child call, which matters because engaging the allocator cannot be undone within a process. The scenario receives the level and engages the allocator itself. I leave that step to the scenario because the foreign tests must pass their region list to ma_engage, while the others can use ma_engage_debug.

In the test for a block that fits, sizes 120, 128, 10, 0 and 100 must all return the pointer that MA_malloc(100) gave. Under the present lines that is established only for debug headers. With the new lines the same five sizes run at level 0 too, and afterwards the block must still be allocated with a capacity of 128. The allocs counter comparison stays, although I expect it to carry weight mainly in debug mode, because the inline plain allocation path does not update that counter.

The null case splits in the same way. A request of 100 bytes through a null block must give a live block of 128 bytes at both levels, while the recorded line 7 is checked only where a debug header can hold it. That also pins down that the returned payload has a proper plain header, which nothing in the present version of this test looks at.

The present growth test makes one step, from a 128-byte capacity to a 256-byte one. I add a chain that asks for 129, 1000, 50000 and then 150000 bytes. Before each step the whole current capacity is filled with a pattern that depends on the requested size, so stale bytes from the previous step are unlikely to pass for a correct copy. At the first step 128 bytes must arrive intact, at the second 256, and at the last 50000.

The last step of that chain is the interesting one. Sizes below 65536 are carved from shared gulps, whereas a 150000-byte block belongs to the large buckets, so the copy crosses from one kind of block to the other. After every step the old block must be marked MA_STATE_FREED. At the end a request for 8 bytes must return the same 150000-byte block, which applies the rule about keeping a block to a large one.

The failed-growth test today ends once it has shown that the old text and the allocated state survive. I want it to go one step further, because a caller who gets null back will reasonably try again later. ma_os_inject_failure with a count of 0 clears the injected failure, so the test can then repeat the request for 100000 bytes. It must get a different block that still reads "keep me". At this point the old block has already been through three refusals.

For the foreign scenarios the level has to be set before ma_engage, the same order that ma_engage_debug uses. Foreign memory has no header of ours at all, only the owner's size in the word before the block. In debug mode, treating it as our own would mean looking ten native words back from &region[2], which lies before the region starts. Running SizeQueryResizeAndRelease at level 1 guards against that mistake.

The case with a recorded size of 1000 and a resize to 8 bytes also gains from debug mode. Today the test compares the first 8 bytes, and a copy that wrote all 1000 would still satisfy that comparison. With the new lines the 8-byte block is released at the end, and at level 1 an overrun would have destroyed its trailer, so the release would report damage and the child would not exit with 0. I also check that the 40 foreign bytes still hold 1 to 40 after the foreign release, which would catch a debug fill written into them.

FailedResizeCopiesNothing now covers only a size that no bucket can hold, 300000001. A request for 100000 bytes fails later, when memory is committed, so it deserves its own check here. I allocate a small block first, because the allocator probably does its own setup with the first block, and the injected failure should hit the resize and not that setup. After both refusals the recorded size must still be 8 and the eight bytes must be unchanged.

Existing checks stay, with three that named ma_hdr or ma_plain_header directly now going through block_state. The main thing I still have to confirm is that the resize path behaves identically at both levels in these cases. I expect it to, since MA_realloc is one entry point and the growth test already passes through it in both modes. If a level does differ, the failure text will name it.

@@ -10,20 +10,40 @@
 // provoking a fatal report cannot disturb the test runner. The child checks pointers, headers and
 // counters; the parent then compares the exit status and, where a report is expected, its exact
 // text. Level 1 is engaged wherever ma_hdr is read, because plain blocks carry a ma_plain_header
-// instead.
+// instead. A scenario given to in_both_modes runs with either header, and reads ma_hdr only when
+// its level is 1.
+
+// Runs `scenario` once with plain headers (level 0) and once with debug headers (level 1), each
+// time in a child of its own. The scenario gets the level and engages the allocator itself.
+void in_both_modes(void (*scenario)(int debug)) {
+  for (int debug : {0, 1}) {
+    auto r = ma_run_child([&] { scenario(debug); });
+    EXPECT_EQ(r.status, 0) << "debug level " << debug << ": " << r.err;
+  }
+}
+
+// The state word of one of the allocator's own blocks, from the header that the level gives it.
+ma_word block_state(void *payload, int debug) {
+  if (debug)
+    return ma_hdr(payload)->state;
+  return ((ma_plain_header *)payload - 1)->state;
+}
+
 TEST(Realloc, KeepsABlockThatStillFits) {
-  auto r = ma_run_child([] {
-    ma_engage_debug(1);
+  in_both_modes([](int debug) {
+    ma_engage_debug(debug);
     void *p = MA_malloc(100, 1, "a.c", 0);
     uint32_t allocs = ma_buckets[8].allocs;
     // 100 bytes came from the 128-byte bucket, so no size here exceeds the capacity. Even 0 keeps
     // the block: it neither shrinks nor releases it.
     for (uint32_t n : {120u, 128u, 10u, 0u, 100u})
       MA_CHILD_CHECK(MA_realloc(p, n, 2, "a.c", 0) == p);
-    MA_CHILD_CHECK(ma_hdr(p)->requested == 100);
+    MA_CHILD_CHECK(block_state(p, debug) == MA_STATE_ALLOCATED);
+    MA_CHILD_CHECK(MA_msize(p) == 128);
+    if (debug)
+      MA_CHILD_CHECK(ma_hdr(p)->requested == 100);
     MA_CHILD_CHECK(ma_buckets[8].allocs == allocs);
   });
-  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Realloc, GrowthMovesToANewBlockAndReleasesTheOld) {
@@ -43,27 +63,51 @@
       if (debug) {
         MA_CHILD_CHECK(ma_hdr(q)->requested == 136); // the rounded size
         MA_CHILD_CHECK(ma_hdr(q)->line == 2);
-        MA_CHILD_CHECK(ma_hdr(p)->state == MA_STATE_FREED);
-      } else {
-        MA_CHILD_CHECK(((ma_plain_header *)p - 1)->state == MA_STATE_FREED);
       }
+      MA_CHILD_CHECK(block_state(p, debug) == MA_STATE_FREED);
     });
     EXPECT_EQ(r.status, 0) << r.err;
   }
 }
 
+TEST(Realloc, RepeatedGrowthCarriesTheWholeCapacity) {
+  in_both_modes([](int debug) {
+    ma_engage_debug(debug);
+    auto *p = (unsigned char *)MA_malloc(100, 1, "a.c", 0);
+    // Every size exceeds the capacity before it. The last one leaves the buckets that are carved
+    // from gulps for those whose blocks are committed one by one.
+    for (uint32_t n : {129u, 1000u, 50000u, 150000u}) {
+      uint32_t had = MA_msize(p);
+      // The pattern depends on n, so that bytes left from the step before do not match it.
+      for (uint32_t i = 0; i < had; ++i)
+        p[i] = (unsigned char)(i + n);
+      auto *q = (unsigned char *)MA_realloc(p, n, 2, "g.c", 0);
+      MA_CHILD_CHECK(q && q != p && MA_msize(q) >= n);
+      for (uint32_t i = 0; i < had; ++i)
+        MA_CHILD_CHECK(q[i] == (unsigned char)(i + n));
+      MA_CHILD_CHECK(block_state(p, debug) == MA_STATE_FREED);
+      p = q;
+    }
+    // A large block is kept for a small size just as a small block is.
+    MA_CHILD_CHECK(MA_realloc(p, 8, 3, "g.c", 0) == p);
+    MA_CHILD_CHECK(MA_msize(p) == 150000);
+  });
+}
+
 TEST(Realloc, NullBehavesAsMalloc) {
-  auto r = ma_run_child([] {
-    ma_engage_debug(1);
+  in_both_modes([](int debug) {
+    ma_engage_debug(debug);
     void *p = MA_realloc(nullptr, 100, 7, "a.c", 0);
-    MA_CHILD_CHECK(p && MA_msize(p) == 128 && ma_hdr(p)->line == 7);
-  });
-  EXPECT_EQ(r.status, 0) << r.err;
+    MA_CHILD_CHECK(p && MA_msize(p) == 128);
+    MA_CHILD_CHECK(block_state(p, debug) == MA_STATE_ALLOCATED);
+    if (debug)
+      MA_CHILD_CHECK(ma_hdr(p)->line == 7);
+  });
 }
 
 TEST(Realloc, FailedGrowthKeepsTheOldBlock) {
-  auto r = ma_run_child([] {
-    ma_engage_debug(1);
+  in_both_modes([](int debug) {
+    ma_engage_debug(debug);
     auto *p = (char *)MA_malloc(100, 1, "a.c", 0);
     strcpy(p, "keep me");
     MA_CHILD_CHECK(MA_realloc(p, 300000001, 2, "a.c", 0) == nullptr);
@@ -74,9 +118,14 @@
     ma_os_inject_failure(MA_OS_COMMIT, ENOMEM, 0, 1000);
     MA_CHILD_CHECK(MA_realloc(p, 100000, 4, "a.c", 0) == nullptr);
     MA_CHILD_CHECK(strcmp(p, "keep me") == 0);
-    MA_CHILD_CHECK(ma_hdr(p)->state == MA_STATE_ALLOCATED);
-  });
-  EXPECT_EQ(r.status, 0) << r.err;
+    MA_CHILD_CHECK(block_state(p, debug) == MA_STATE_ALLOCATED);
+    MA_CHILD_CHECK(MA_msize(p) == 128);
+    // Once memory can be had again (a count of 0 clears the failure), the same block still grows.
+    ma_os_inject_failure(MA_OS_COMMIT, 0, 0, 0);
+    auto *q = (char *)MA_realloc(p, 100000, 5, "a.c", 0);
+    MA_CHILD_CHECK(q && q != p && MA_msize(q) >= 100000);
+    MA_CHILD_CHECK(strcmp(q, "keep me") == 0);
+  });
 }
 
 // Growth passes the rounded size to MA_malloc, whose report names it; only
@@ -176,9 +225,12 @@
 }
 
 TEST(Foreign, SizeQueryResizeAndRelease) {
-  auto r = ma_run_child([] {
+  in_both_modes([](int debug) {
     static uint32_t region[64];
     static void *regions[] = {region, nullptr};
+    // A foreign block has no header of ours in either mode. The level is set before engaging.
+    if (debug)
+      MA_var_debug_set(debug);
     // Addresses inside the listed regions count as foreign; the list ends with a null pointer.
     ma_engage(regions, sizeof region);
     auto *f = (unsigned char *)&region[2];
@@ -198,21 +250,34 @@
     MA_CHILD_CHECK(s && MA_msize(s) == 8 && memcmp(s, f, 8) == 0);
     MA_free(f, 3, "a.c");
     MA_CHILD_CHECK(region[1] == 1000);
-  });
-  EXPECT_EQ(r.status, 0) << r.err;
+    for (int i = 0; i < 40; ++i)
+      MA_CHILD_CHECK(f[i] == (unsigned char)(i + 1));
+    // At level 1 this release checks the trailer right behind the 8 bytes, which a copy of more
+    // than the capacity would have overwritten.
+    MA_free(s, 4, "a.c");
+  });
 }
 
 TEST(Foreign, FailedResizeCopiesNothing) {
-  auto r = ma_run_child([] {
+  in_both_modes([](int debug) {
     static uint32_t region[16];
     static void *regions[] = {region, nullptr};
+    if (debug)
+      MA_var_debug_set(debug);
     ma_engage(regions, sizeof region);
+    // A first block, so that the failure injected below meets the resize and not the allocator's
+    // own start.
+    MA_CHILD_CHECK(MA_malloc(8, 1, "a.c", 0) != nullptr);
     region[1] = 8;
+    memcpy(&region[2], "foreign", 8);
     // With 8 bytes recorded there is something to copy, so the null result must be noticed before
     // copying.
     MA_CHILD_CHECK(MA_realloc(&region[2], 300000001, 1, "a.c", 0) == nullptr);
-  });
-  EXPECT_EQ(r.status, 0) << r.err;
+    // The same for a size that the table can serve but the system refuses.
+    ma_os_inject_failure(MA_OS_COMMIT, ENOMEM, 0, 1000);
+    MA_CHILD_CHECK(MA_realloc(&region[2], 100000, 2, "a.c", 0) == nullptr);
+    MA_CHILD_CHECK(region[1] == 8 && memcmp(&region[2], "foreign", 8) == 0);
+  });
 }
 
 } // namespace
